The GL state tests read blending, blend modes, full-bright and vertex colours back from GL. They do not check the material, the switch for a single GL light, or the model matrix drawn under a camera view. These follow the same cache rules, so a value left out of the comparison or a matrix product in the wrong order would draw wrongly while these tests still pass. Please add cases that read all three back from GL, including what happens when GL changes behind the material cache. The fixture should also leave GL's default material, ambient light and modelview for later tests.

The opening comment states the rule these tests exist for: a setter changes GL and its cache together, skips GL while the cache matches, and calls it again after a reset. The gl_state interface applies that rule to more than the four values cached in Global. It also owns the material, the camera's view on the modelview, and a switch for one GL light. I want the same kind of read-back for those three.

A caching mistake in any of them is quiet. If set_material compared every value except the shininess, a draw that differs from the previous one only in shininess would keep the old highlight, and GL would report no error. The only way to notice is to ask GL what it holds, so the new cases query GL instead of trusting the setter.

For the material I use a table in which each row differs from the one before it in a single value: the colour's alpha, then the specular level, then the shininess, then one channel of the ambient light. Going from the second row to the third, the specular level moves from 0.5 to 0.25 and everything else stays. A cache that ignored the specular level would skip the call, GL would still report 0.5, and the check would fail. A table whose rows differ in everything at once would hide exactly that fault.

The interface promises the material on the front and the back, so expect_material loops over both faces. It compares the ambient and diffuse colours in full, the shininess, and the light model's ambient light. For the specular colour I compare only the first three channels, because the interface speaks of a grey level and does not say what the fourth channel holds. Pinning that channel would turn a guess into a requirement.

All the material values are binary fractions or small whole numbers, such as 0.25, 0.125 and 40. GL stores these as floats and should return them unchanged, so plain equality is enough and no tolerance is needed. The teardown uses 0.2 and 0.8, but nothing compares those.

Vertex colours need care. With colour-material enabled, the current colour drives the material's ambient and diffuse colours, and the interface says that the material is set again after a draw with vertex colours on. A skip can therefore be expected only with vertex colours off, so both material tests call set_vertex_colours(false) first. The cache test repeats that call after a reset, because a reset leaves the vertex colour state undetermined.

The cache test follows the pattern already used for blending. It sets a material with diffuse colour 0.25, 0.5, 0.75, 1, then writes red straight into GL. Setting the same material again must leave red in place, because the cache still matches. After the material is forgotten, the same call must bring the first colour back. The loop does this once through forget_material and once through reset, since both are documented to forget the material.

For the single light, I start from full-bright, where the cache holds 1. Switching GL_LIGHT3 off changes nothing that full-bright promises, so the cache must still hold 1. Switching it on makes the cached value false, so GL must report the light as enabled and Global::fx1 must read -1. The next set_full_bright(true) must then disable the light and store 1 again. Calling switch_light directly needs no Light object, so a failure points at the switch itself.

The view cases need matrices whose product reveals the order of multiplication. The view moves by (1, 2, 3). The model doubles its size and moves by (4, 5, 6). View times model gives a translation of (5, 7, 9), while the reverse order gives (6, 9, 12). Two pure translations would give the same product either way and prove nothing. The entries are small whole numbers, so exact comparison is again safe.

With a known view, load_model is meant to load the product without pushing the matrix stack. I draw the same model twice in a loop and check the matrix and the stack depth both times. If the second draw multiplied onto the first result instead of starting from the view, its scale would be 4 and its translation (13, 17, 21), which the second pass catches. After the loop, restore_view must put the plain view back. I do not assert what the modelview holds between end_model and restore_view, because the outcome that matters to later code is the restored view.

Without a view, the documented path is push, multiply and pop. I set a view and forget it first, so the test also shows that view() goes back to null. Then load_model must return false, the depth must rise by one, and the modelview must hold the same product, this time multiplied by GL. After end_model(false), both the depth and the matrix must be back where they started. The two paths must agree on the product, so they share the same three constants.

TearDown currently disables colour-material and resets the cache, but it puts no material, ambient light or modelview back. The new cases change all three, so the fixture has to undo them, as it already does for blending. It writes GL's default material and ambient light after colour-material is disabled, because GL ignores a direct write to a colour that is being tracked. The test mains also restore the context after every test, but a fixture that cleans up after itself does not depend on that.

The view is forgotten in TearDown as well, with the modelview selected, and the identity is loaded afterwards. That order matters, because forgetting a view may first put the view back on the modelview. Loading the identity last makes the final matrix the same in either case.

I considered comparing the material with separate helper code for each value, but one function that checks a whole MaterialCase keeps the two material tests short and makes them check the same things. The float queries go through one small template that covers both the four ambient light values and the sixteen matrix values. The existing tests keep their checks as they are, and the opening comment now mentions the material, the model matrix and the light switch.

@@ -1,11 +1,14 @@
 // The cached GL state: each setter changes GL and its cache together, skips GL while the cache
-// matches, and calls it again after a reset; read back from GL.
+// matches, and calls it again after a reset; read back from GL. The material, the model matrix
+// under the camera's view and the switch of a single light are read back likewise.
 #include "engine/core/render/gl_state.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/scene/global.h"
 #include "engine/core/render/light.h"
@@ -25,6 +28,18 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_COLOR_MATERIAL);
+    // Its own material and ambient light too (colour-material is off, so they take), and no view.
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glMatrixMode(GL_MODELVIEW);
+    gl_state::forget_view();
+    glLoadIdentity();
     gl_state::reset();
   }
 };
@@ -36,6 +51,19 @@
 }
 
 bool on(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+template <std::size_t N>
+std::array<float, N> get_floats(GLenum what) {
+  std::array<float, N> v{};
+  glGetFloatv(what, v.data());
+  return v;
+}
+
+std::array<float, 4> get_material(GLenum face, GLenum what) {
+  std::array<float, 4> v{};
+  glGetMaterialfv(face, what, v.data());
+  return v;
+}
 
 TEST_F(GLState, ResetMarksEveryStateUndetermined) {
   gl_state::set_blending(true);
@@ -124,6 +152,18 @@
   EXPECT_FALSE(on(GL_LIGHT6));
 }
 
+TEST_F(GLState, ALightSwitchedOnLeavesFullBrightUndetermined) {
+  gl_state::set_full_bright(true);
+  gl_state::switch_light(GL_LIGHT3, false);
+  EXPECT_EQ(Global::fx1, 1);  // the lights are all off still
+  gl_state::switch_light(GL_LIGHT3, true);
+  EXPECT_TRUE(on(GL_LIGHT3));
+  EXPECT_EQ(Global::fx1, -1);
+  gl_state::set_full_bright(true);
+  EXPECT_FALSE(on(GL_LIGHT3));
+  EXPECT_EQ(Global::fx1, 1);
+}
+
 TEST_F(GLState, VertexColoursSwitchTheArrayAndColourMaterialTogether) {
   for (bool want : {true, false}) {
     gl_state::set_vertex_colours(want);
@@ -136,6 +176,63 @@
 }  // namespace
 
 namespace {
+
+struct MaterialCase {
+  std::array<float, 4> colour;
+  float specular, shininess;
+  std::array<float, 4> ambient_light;
+};
+
+void set_material(const MaterialCase& m) {
+  gl_state::set_material(m.colour.data(), m.specular, m.shininess, m.ambient_light.data());
+}
+
+void expect_material(const MaterialCase& m) {
+  for (GLenum face : {GLenum{GL_FRONT}, GLenum{GL_BACK}}) {
+    EXPECT_EQ(get_material(face, GL_AMBIENT), m.colour) << face;
+    EXPECT_EQ(get_material(face, GL_DIFFUSE), m.colour) << face;
+    const std::array<float, 4> specular = get_material(face, GL_SPECULAR);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(specular[i], m.specular) << face << " " << i;
+    EXPECT_EQ(get_material(face, GL_SHININESS)[0], m.shininess) << face;
+  }
+  EXPECT_EQ(get_floats<4>(GL_LIGHT_MODEL_AMBIENT), m.ambient_light);
+}
+
+// Each case differs from the one before in one value, which must reach GL by itself.
+TEST_F(GLState, MaterialSetsEachValueThatChanges) {
+  const MaterialCase cases[] = {
+      {{0.25f, 0.5f, 0.75f, 1.0f}, 0.5f, 40.0f, {0.5f, 0.25f, 0.125f, 1.0f}},
+      {{0.25f, 0.5f, 0.75f, 0.5f}, 0.5f, 40.0f, {0.5f, 0.25f, 0.125f, 1.0f}},
+      {{0.25f, 0.5f, 0.75f, 0.5f}, 0.25f, 40.0f, {0.5f, 0.25f, 0.125f, 1.0f}},
+      {{0.25f, 0.5f, 0.75f, 0.5f}, 0.25f, 80.0f, {0.5f, 0.25f, 0.125f, 1.0f}},
+      {{0.25f, 0.5f, 0.75f, 0.5f}, 0.25f, 80.0f, {0.5f, 0.25f, 0.75f, 1.0f}},
+  };
+  gl_state::set_vertex_colours(false);
+  for (const MaterialCase& c : cases) {
+    set_material(c);
+    expect_material(c);
+  }
+}
+
+TEST_F(GLState, MaterialFollowsTheCacheUntilItIsForgotten) {
+  const MaterialCase wanted = {{0.25f, 0.5f, 0.75f, 1.0f}, 0.5f, 40.0f, {0.5f, 0.25f, 0.125f, 1.0f}};
+  const std::array<float, 4> red = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (bool by_reset : {false, true}) {
+    gl_state::set_vertex_colours(false);  // while on, no material is kept
+    set_material(wanted);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red.data());  // behind the cache
+    set_material(wanted);
+    EXPECT_EQ(get_material(GL_FRONT, GL_DIFFUSE), red) << by_reset;
+    if (by_reset) {
+      gl_state::reset();
+      gl_state::set_vertex_colours(false);
+    } else {
+      gl_state::forget_material();
+    }
+    set_material(wanted);
+    expect_material(wanted);
+  }
+}
 
 // The limits are GL's own: fixed units need both a conventional unit and a coordinate set.
 TEST_F(GLState, UnitLimitsAreWhatGLReports) {
@@ -146,6 +243,46 @@
   EXPECT_EQ(limits.image_units, std::max(get_int(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), limits.fixed_units));
   EXPECT_GE(limits.max_anisotropy, 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// In column order: a view that moves, a model that doubles and moves, and the view times the
+// model (the other order would move by 6, 9, 12).
+const std::array<float, 16> kView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+const std::array<float, 16> kDrawn = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1};
+const std::array<float, 16> kViewTimesDrawn = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 7, 9, 1};
+
+TEST_F(GLState, UnderAKnownViewEachModelIsLoadedAfresh) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(kView.data());
+  gl_state::set_view(kView.data());
+  ASSERT_NE(gl_state::view(), nullptr);
+  EXPECT_TRUE(std::equal(kView.begin(), kView.end(), gl_state::view()));
+  const GLint depth = get_int(GL_MODELVIEW_STACK_DEPTH);
+  for (int draw = 0; draw < 2; ++draw) {
+    const bool loaded = gl_state::load_model(kDrawn.data());
+    EXPECT_TRUE(loaded) << draw;
+    EXPECT_EQ(get_floats<16>(GL_MODELVIEW_MATRIX), kViewTimesDrawn) << draw;
+    EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), depth) << draw;
+    gl_state::end_model(loaded);
+  }
+  gl_state::restore_view();
+  EXPECT_EQ(get_floats<16>(GL_MODELVIEW_MATRIX), kView);
+}
+
+TEST_F(GLState, WithoutAViewAModelIsPushedAndPopped) {
+  glMatrixMode(GL_MODELVIEW);
+  gl_state::set_view(kView.data());
+  gl_state::forget_view();
+  EXPECT_EQ(gl_state::view(), nullptr);
+  glLoadMatrixf(kView.data());
+  const GLint depth = get_int(GL_MODELVIEW_STACK_DEPTH);
+  const bool loaded = gl_state::load_model(kDrawn.data());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(get_floats<16>(GL_MODELVIEW_MATRIX), kViewTimesDrawn);
+  EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), depth + 1);
+  gl_state::end_model(loaded);
+  EXPECT_EQ(get_floats<16>(GL_MODELVIEW_MATRIX), kView);
+  EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), depth);
 }
 
 // A light made or updated while full-bright is cached switches its GL light on behind it; the
